Exporting the chart page to a PDF file accepts a look, but only its choice between colour and black and white has any effect. The page should also use the set of cycle colours that the look names, so a caller who asks for colour-blind safe colours gets them.

printToPdfFile() receives a complete CycleLook, which holds a mode and a set of colours, but it hands only look.inColour() to spoolInitializePdfFile(). The comment above that call says so: spoolPage() makes the look for the drawing anew from the opened queue. Since spoolPage() takes no argument, look.colours is lost at this point. The queue can say whether it prints colour, but it cannot know which four colours the caller wants. Those probably come from the display options of the process, so the result is right only while the caller's look happens to agree with them.

The direct solution would be a colours parameter on spoolPage(), but that changes a declaration in the class for the sake of one caller. Changing the display options for the duration of the job would be worse, because other drawing may read them. I prefer to wrap the drawer. A small scope class next to WaitPointer takes over drawPage_, and passes each call on with a look built by CycleLook::forDevice() from the mode it is handed and the requested colours. The destructor puts the drawer back, so the same job object can be used again, even if the drawing throws. The wrapper captures its own address, so copying must be ruled out.

Suppose the caller passes CycleLook::colour(CycleLook::Colours::ColourBlindSafe) while the display options stand at Standard. Today the drawer probably receives mode Colour with Standard; afterwards it receives mode Colour with ColourBlindSafe. If the caller passes CycleLook::blackAndWhite() and the queue reports no colour, forDevice(false, colours) gives blackAndWhite() again, so the line types are still used. The opened queue keeps the last word on the mode.

The override starts only after spoolInitializePdfFile() succeeds, so an unknown paper name still returns false without touching the drawer. Chart export calls this function, and its output changes only if the look it passes names other colours than the display options; that call still has to be checked. A test should use a recording drawer, set the display options and the look to different colours, and compare the look that arrives. A second export from the same job with the other set would pin down that the drawer is restored.

@@ -19,6 +19,26 @@
     // A copy's destructor would bring the arrow back while the page is still being spooled.
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// While it lives, the drawer draws in these colours, whichever ones the look handed to it names;
+// whether it draws in colour at all stays as handed.
+class ColoursOverride {
+public:
+    ColoursOverride(ChartPrintJob::PageDrawer& drawer, CycleLook::Colours colours)
+        : drawer_(drawer), replaced_(std::move(drawer)) {
+        drawer_ = [this, colours](PresentationSpace& space, const CycleLook& look) {
+            replaced_(space, CycleLook::forDevice(look.inColour(), colours));
+        };
+    }
+    ~ColoursOverride() { drawer_ = std::move(replaced_); }
+    // The drawer set here points to this object.
+    ColoursOverride(const ColoursOverride&) = delete;
+    ColoursOverride& operator=(const ColoursOverride&) = delete;
+
+private:
+    ChartPrintJob::PageDrawer& drawer_;
+    ChartPrintJob::PageDrawer replaced_;
 };
 
 } // namespace
@@ -56,10 +76,11 @@
 
 bool ChartPrintJob::printToPdfFile(const QString& path, const QString& paperName,
                                    const CycleLook& look) {
-    // Of the look only its colour flag is passed on; spoolPage makes the look for the drawing anew
-    // from the opened queue.
+    // The library takes only the look's colour flag, and spoolPage makes the look for the drawing
+    // anew from the opened queue; the override brings the look's own colours to the drawing.
     if (!printing_.spoolInitializePdfFile(path, paperName, look.inColour()))
         return false;
+    const ColoursOverride coloursOverride(drawPage_, look.colours);
     return spoolPage();
 }
 
